The tests for failures on queries, streaming messages and log entries mostly lean on one window that holds all of these kinds together. A mix-up between kinds, a wrong position in a record list or a lost stack trace could therefore go unnoticed. I'd like each kind tested on its own: it should be found, named and timed correctly, and lead back to its own error and trace, with a position one past the end of a list giving empty text. The tests should also pin down which errors make a session count as failed. Existing checks must stay as strong as they are.

The existing grouping test builds one session, number 11, and gives it a failing query, a failing streaming message and a failing log entry at once. All three carry the same `StateError` with a different order number and the same `cartTrace`. That is a good test of merging, because the failures have to end up in one group. It is a weak test of the individual kinds, because the result is read from the merged group.

The strip assertion shows the limit. It expects `{1, 0, 2, 1}`, where the 2 in the third section stands for the query and the message together. If the grouping code labelled the message as a query, or stored position 0 for a query that sits at position 1, those four numbers would not change. The counts say that something was found, but not that it was filed under the right kind and index.

The checks on `failureText` have a similar gap. They ask for query 3 in a session without queries and expect an empty error, and they ask for the session's own error and expect `E: x`. Both compare the `error` member only, so the `stackTrace` member of the result is not compared there. An index of 3 against an empty list is also far from the boundary, so an off-by-one comparison in the lookup would still pass.

What I want is a window in which exactly one record fails, once for each `FailureKind`. With a single failure there is only one candidate for `newest`, so the reference in the group must point to that record and nothing else can mask a mistake. I put a healthy session in front, so the failing one is at position 1 in the window and a default of 0 cannot pass by accident.

The same trick applies inside the lists. Each of the query, message and log lists starts with a default-constructed entry that has no error, and the failing entry comes second. The expected index is therefore 1 for these three kinds. For the session kind it is 0, which the header states as the value for the session itself.

Take the query case as an example. The window has a healthy session at 9:00 and a session at 9:30 whose second query fails with `StateError: Order 5 has shipped`. The expected reference is session 1, kind `query`, index 1, with the time of 9:30. In the existing window, a failing query at its session's 9:30 contributes only one of the two occurrences in the third section of the strip, and its index is not part of that figure.

Time needs a separate expectation for logs. A `LogEntry` has its own `time`, while `QueryLogEntry` and `MessageLogEntry` have none, so their failures take the time of the session. In the log case the session starts at 9:30 and the entry is written at 9:42, so the reference must say 9:42. If the code fell back to the session's time for logs as well, the two minutes would differ and the case would fail.

Each case then passes the reference it received back into `failureText` with the same window. This closes the loop that a user of a group depends on: the group blanks the number in the message, and the reference is the way back to the full text. I compare both the error and the stack trace with what the record was built from. Because the first entry of each list is healthy, a lookup that ignored the index would not find the expected text.

The boundary of the lookup deserves a test of its own, since a reference returned by `groupFailures` should always be valid and would not reach it. I give one session an error of its own and one record in each list, all with different texts and traces. For the query kind, index 0 must give `E: query` and `query trace`, and index 1 must give two empty strings. The distinct texts mean that reading the wrong list, or falling back to the session's own error, also shows up.

The last question is which errors make a session count as failed. The header is explicit: `sessionFailed` looks at the session's own error and at its messages. A failed query or a log entry with an error still forms a failure group, but it does not fail the call. That difference is easy to lose in a later cleanup that treats the four kinds alike, so I want both the positive and the negative cases written down.

I check the endpoint row next to `sessionFailed` for the same session. `EndpointStats::failures` is documented as sessions with an error or a failed message, which is the same rule. With one session in the window the row must show 1 or 0 failures, matching the boolean. For a session whose only error is on a query, that means `false` and 0. For one whose second message failed, it means `true` and 1.

Building these records by hand takes three statements each, and the existing test already repeats that pattern for its query, message and log entry. The three entry types all have `error` and `stackTrace` as optional strings, so one small function template can build any of them. I prefer that to three nearly identical functions. The merging test can use it too, which shortens its setup while its data and its assertions stay the same.

I considered extending the merging window with further assertions instead. That would not isolate the kinds, because the log entry at 9:59 is the latest occurrence and the others can never be `newest` there. Splitting that test up is no better, because it exists to show that the kinds merge. Separate single-failure windows complement it without weakening it.

Everything expected here follows from the declared behaviour, so the program itself does not need to change. I leave out points that the declarations do not settle, such as how an error that is present but empty is treated. Assertions that run in a loop over cases need a message that says which case failed, as the existing table tests do. The description at the top of the file should also mention the separate kinds and the rule for failed sessions, so that it still matches what is tested.

@@ -4,8 +4,9 @@
  * type and message, blanking the variable parts of the message, and choosing the stack frame that
  * stands for the failure. The grouping tests then combine them, since sessions belong together
  * when these three agree. Groups and rows refer back to sessions by their index in the window, so
- * a result is read against the same vector it was made from. The rest covers percentiles, endpoint
- * rows and the time span of a window.
+ * a result is read against the same vector it was made from. Each kind of failing record is tested
+ * alone as well as merged with the others. The rest covers percentiles, endpoint rows, which
+ * sessions count as failed, and the time span of a window.
  */
 #include "session_report/problems.h"
 
@@ -51,6 +52,15 @@
     info.sessionLogEntry.error = error;
     info.sessionLogEntry.stackTrace = std::move(stack);
     return info;
+}
+
+// A query, message or log entry with an error, for the lists of a session. A log entry also has a
+// time of its own, which is left for the caller to set.
+template <class Entry> Entry failedEntry(const char* error, std::optional<std::string> stack = std::nullopt) {
+    Entry entry;
+    entry.error = error;
+    entry.stackTrace = std::move(stack);
+    return entry;
 }
 
 TEST(SplitError, TakesTheLeadingTypeWord) {
@@ -174,18 +184,11 @@
     window.push_back(failed(10, 0, "StateError: Order 1 has shipped", cartTrace, "orders"));
     // The same failure as a query, a streaming message and a log entry, in one other session.
     sc::SessionLogInfo other = session(11, 30, "chat", "stream");
-    sc::QueryLogEntry q;
-    q.error = "StateError: Order 2 has shipped";
-    q.stackTrace = cartTrace;
     // The failing query comes second, after one without an error, which must not be counted.
-    other.queries = {sc::QueryLogEntry{}, q};
-    sc::MessageLogEntry m;
-    m.error = "StateError: Order 3 has shipped";
-    m.stackTrace = cartTrace;
-    other.messages = {m};
-    sc::LogEntry l;
-    l.error = "StateError: Order 4 has shipped";
-    l.stackTrace = cartTrace;
+    other.queries = {sc::QueryLogEntry{},
+                     failedEntry<sc::QueryLogEntry>("StateError: Order 2 has shipped", cartTrace)};
+    other.messages = {failedEntry<sc::MessageLogEntry>("StateError: Order 3 has shipped", cartTrace)};
+    auto l = failedEntry<sc::LogEntry>("StateError: Order 4 has shipped", cartTrace);
     // Gives the log entry its own time, 29 minutes after its session started, which makes it the
     // newest occurrence.
     l.time = sc::DateTime::utc(2026, 12, 18, 9, 59);
@@ -226,6 +229,48 @@
     EXPECT_EQ(g.strip, (std::vector<std::size_t>{1, 0, 2, 1}));
 }
 
+TEST(GroupFailures, EachKindOfRecordIsFoundOnItsOwn) {
+    const std::string cartTrace = trace({"package:shop/src/cart.dart:12:7"});
+    const char* error = "StateError: Order 5 has shipped";
+    // Each list begins with a healthy record, so the failing one is at index 1 and a reference
+    // without the right index would not lead back to the error.
+    sc::SessionLogInfo queried = session(2, 30);
+    queried.queries = {sc::QueryLogEntry{}, failedEntry<sc::QueryLogEntry>(error, cartTrace)};
+    sc::SessionLogInfo messaged = session(2, 30);
+    messaged.messages = {sc::MessageLogEntry{}, failedEntry<sc::MessageLogEntry>(error, cartTrace)};
+    sc::SessionLogInfo logged = session(2, 30);
+    logged.logs = {sc::LogEntry{}, failedEntry<sc::LogEntry>(error, cartTrace)};
+    logged.logs[1].time = sc::DateTime::utc(2026, 12, 18, 9, 42);
+    // Only the log entry has a time of its own; the other kinds happen at their session's 9:30.
+    const struct {
+        const char* kindName;
+        FailureKind kind;
+        sc::SessionLogInfo failing;
+        std::size_t index;
+        int minute;
+    } cases[] = {
+        {"session", FailureKind::session, failed(2, 30, error, cartTrace), 0, 30},
+        {"query", FailureKind::query, queried, 1, 30},
+        {"message", FailureKind::message, messaged, 1, 30},
+        {"log", FailureKind::log, logged, 1, 42},
+    };
+    for (const auto& c : cases) {
+        const std::vector<sc::SessionLogInfo> window = {session(1, 0), c.failing};
+        const auto groups = groupFailures(window, kPrefix);
+        ASSERT_EQ(groups.size(), 1u) << c.kindName;
+        EXPECT_EQ(groups.front().occurrences, 1u) << c.kindName;
+        const FailureRef& ref = groups.front().newest;
+        EXPECT_EQ(ref.session, 1u) << c.kindName;
+        EXPECT_EQ(ref.kind, c.kind) << c.kindName;
+        EXPECT_EQ(failureKindName(ref.kind), c.kindName);
+        EXPECT_EQ(ref.index, c.index) << c.kindName;
+        EXPECT_EQ(ref.timeUs, sc::DateTime::utc(2026, 12, 18, 9, c.minute).microsecondsSinceEpoch()) << c.kindName;
+        const FailureText text = failureText(window, ref);
+        EXPECT_EQ(text.error, error) << c.kindName;
+        EXPECT_EQ(text.stackTrace, cartTrace) << c.kindName;
+    }
+}
+
 TEST(GroupFailures, SortsByLastSeenThenOccurrences) {
     // The minutes are 5, 9, 7, 7 and 1. The older D at minute 1 does not change when D was last
     // seen, but it gives D two occurrences against C's one, which settles their tie at minute 7.
@@ -255,6 +300,32 @@
     EXPECT_EQ(failureText(window, {5, FailureKind::session, 0, 0}).error, "");
     EXPECT_EQ(failureText(window, {0, FailureKind::query, 3, 0}).error, "");
     EXPECT_EQ(failureText(window, {0, FailureKind::session, 0, 0}).error, "E: x");
+}
+
+TEST(FailureText, OnePastTheEndOfEachListIsEmpty) {
+    // All texts differ, so reading the wrong list or the session's own error would show.
+    sc::SessionLogInfo full = failed(1, 0, "E: session", "session trace");
+    full.queries = {failedEntry<sc::QueryLogEntry>("E: query", "query trace")};
+    full.messages = {failedEntry<sc::MessageLogEntry>("E: message", "message trace")};
+    full.logs = {failedEntry<sc::LogEntry>("E: log", "log trace")};
+    const std::vector<sc::SessionLogInfo> window = {full};
+    const struct {
+        FailureKind kind;
+        const char* error;
+        const char* stackTrace;
+    } cases[] = {
+        {FailureKind::query, "E: query", "query trace"},
+        {FailureKind::message, "E: message", "message trace"},
+        {FailureKind::log, "E: log", "log trace"},
+    };
+    for (const auto& c : cases) {
+        const FailureText found = failureText(window, {0, c.kind, 0, 0});
+        EXPECT_EQ(found.error, c.error);
+        EXPECT_EQ(found.stackTrace, c.stackTrace) << c.error;
+        const FailureText beyond = failureText(window, {0, c.kind, 1, 0});
+        EXPECT_EQ(beyond.error, "") << c.error;
+        EXPECT_EQ(beyond.stackTrace, "") << c.error;
+    }
 }
 
 TEST(Percentile, OneTwoAndManyValues) {
@@ -342,6 +413,34 @@
     EXPECT_TRUE(endpointStatistics({}).empty());
 }
 
+TEST(SessionFailed, OwnErrorOrAFailedMessage) {
+    // A failed query or an error in the log makes a failure group but does not fail the call. The
+    // endpoint's row has to follow the same rule as sessionFailed.
+    sc::SessionLogInfo messaged = session(1, 0);
+    messaged.messages = {sc::MessageLogEntry{}, failedEntry<sc::MessageLogEntry>("E: x")};
+    sc::SessionLogInfo queried = session(1, 0);
+    queried.queries = {failedEntry<sc::QueryLogEntry>("E: x")};
+    sc::SessionLogInfo logged = session(1, 0);
+    logged.logs = {failedEntry<sc::LogEntry>("E: x")};
+    const struct {
+        const char* what;
+        sc::SessionLogInfo info;
+        bool fails;
+    } cases[] = {
+        {"no error", session(1, 0), false},
+        {"an error of its own", failed(1, 0, "E: x", std::nullopt), true},
+        {"a failed message after a healthy one", messaged, true},
+        {"a failed query", queried, false},
+        {"an error in the log", logged, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessionFailed(c.info), c.fails) << c.what;
+        const auto rows = endpointStatistics({c.info});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows.front().failures, c.fails ? 1u : 0u) << c.what;
+    }
+}
+
 TEST(WindowExtent, OldestAndNewestWhateverTheOrder) {
     // The oldest session is in the middle, so taking the first and last entries would give 9:40 to
     // 9:20 instead of 9:05 to 9:40.
